The in-process drivefix tests always run from D:\, although the helper that runs drivefix accepts any current drive. A D:\ wrongly fixed in the messages, the list file or the rewritten configuration files would therefore go unnoticed, and so would a failure to move an installation on from a list file that drivefix wrote itself.

Please have the tests also cover other current drives: several changes of letter in a row, the early stops seen from another drive, and where a listed name beginning with a backslash is looked for. Existing checks must stay as strict as they are.

The helper `drivefix` takes the arguments and a `drive` parameter, and it hands `drive + "kvor7qt"` to `DrivefixMain` as the current folder. The parameter defaults to `"D:\\"`. The three calls that I am concerned with, the two in the first test and the one in the loop over the case table, pass only the arguments. The choice of drive is therefore there, but these tests do not use it.

That matters because changing drives is the whole job of the program. With D:\ as the only target, an implementation that wrote `D:\` into the list file whatever the current folder was would produce exactly the expected text. The same holds for the update message and for the replacement inside a configuration file. A second letter is the cheapest way to tell a value that was really taken from the current folder from one that merely happens to match.

The second gap is repetition. The first test starts from a handwritten list file whose first line names E:\, and it expects a list file with D:\ and the note behind it. In real use the next run starts from that written file, with its note, and has to read the old drive out of it. A run from the same drive shows only that nothing happens. It does not show that the recorded drive can serve as the old drive of a further change.

I want one test that plays this through. The installation starts out as E:\ and then becomes D:\, F:\, E:\ and F:\ again. Before each run the test renames the file at the drive's root from the old letter to the new one, because a removable drive carries its files with it. On this system such a path is just a file name with backslashes in the scratch folder, so `fs::rename` is enough and no real drive is needed.

After each step the whole folder is compared with what it should hold for that drive: the list file, `rel.kcfg` and the rooted file. A small lambda, `files`, builds that map from a drive letter, and the same lambda also writes the starting state. Since `tree` returns every file except the console file, the comparison also catches a leftover temporary file or a file created under the wrong letter.

Two things in that folder must not change. `rel.kcfg` has a line `kept G:\data`, which names a drive that is never the old one. There is also a namesake of the rooted file under `G:\`, whose text mentions E:\, D:\ and F:\. If drivefix picked the wrong drive for a rooted name, this file could be altered. If it replaced more than the recorded drive, the `kept` line would show it.

As a concrete example, take the second step. The list file begins with `D:\` and the note, `rel.kcfg` holds `bin D:\kvor7qt\bin`, and the current drive is F:\. I expect the message to name `"D:\"` and then `"F:\"`, both listed names to be announced, and the line to become `bin F:\kvor7qt\bin`. With the present tests nothing checks this step, because the first test ends at D:\. A second run from F:\ must then print nothing and leave the folder alone.

The table of early stops needs the same freedom. I give `Case` a last member, `drive`, initialised to `"D:\\"`, and pass it in the loop. As it is the last member and has a default, the existing rows keep their present form and meaning. A separate loop over a second table would also work, but it would duplicate the comparison of status, output and folder for no benefit.

The row for an unchanged drive shows why the member is needed. A list file that reads `F:\` and then `missing.kcfg`, run through the present call, is compared with D:\, so it counts as a change of drive and the missing file should be an error with status 1. With the drive given as `F:\`, the recorded and current drives agree, so the status is 0, the output is empty and the missing file does not matter.

The other two new rows repeat failures that are already known, seen from F:\: a listed file that is missing, and `/proc/self/comm`, which cannot be replaced. Both keep E:\ as the recorded drive, and the folder's `a.kcfg` holds an E:\ path, so rewriting it by mistake would change the folder and fail the comparison. Only the second row prints the update line, and there it must name F:\ as the target.

More drives mean the same two texts in more places: the update line and the first line of a rewritten list file. I would rather spell each of them once, in `moved` and `listfile`, and use those in the existing expectations too. For E:\ and D:\ they yield the same characters as the present literals, so no check becomes weaker. The header has a constant `kFieldNote` for the note, but using it would compare the program with itself, so the literal stays in the test.

For the rooted names I also want a direct check of `actualname`. The header says that a name which begins with a backslash and has no drive lies on the current drive, and that any other name is used as written. The test sets `newdrive` to D:\ and then to F:\, and expects `\kvor7qt\etc\kvor.kcfg` to turn into the same path on that drive. A relative name, one with forward slashes and one that carries E:\ itself must come back unchanged.

I leave some questions out on purpose. Whether `f:\` and `F:\` count as the same drive is not something the header settles, so I do not want to fix an answer in a test. The same applies to the error text for a missing rooted file, which might show either the listed or the resolved name. My missing file is therefore a relative one, where the existing row already settles the wording.

Nothing outside the tests has to change. The new expectations rest on behaviour that the header documents or that the existing checks already pin down for D:\, only with other letters. The failure messages of the new loops include the drive, so a failing step can be told from the others. If one of them does fail, the likely cause is a fixed letter somewhere in the program, which is exactly what these tests are meant to reveal.

@@ -47,6 +47,16 @@
   testing::internal::CaptureStdout();
   const int status = drivefix::DrivefixMain(args, drive + "kvor7qt");
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The line that tells of the change from one drive to another.
+std::string moved(const std::string& from, const std::string& to) {
+  return " drivefix: Update USB-drive name from \"" + from + "\" to\"" + to + "\"\n";
+}
+
+// A list file as drivefix writes it: the drive with its note, then the names (a line each).
+std::string listfile(const std::string& drive, const std::string& names) {
+  return drive + "   <- НЕ изменяйте это поле!!!\n" + names;
 }
 
 TEST(Drivefix, ReplacesTheDriveInEveryListedFileAndRecordsTheNewOne) {
@@ -66,13 +76,11 @@
   fs::permissions("rel.kcfg", fs::perms(0640));
   const Result r = drivefix({"port.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            " drivefix: Update USB-drive name from \"E:\\\" to\"D:\\\"\n"
-            " >file: rel.kcfg\n >file: \\kvor7qt\\etc\\kvor.kcfg\n >file: " +
-                abs + "\n");
+  EXPECT_EQ(r.out, moved("E:\\", "D:\\") +
+                       " >file: rel.kcfg\n >file: \\kvor7qt\\etc\\kvor.kcfg\n >file: " + abs +
+                       "\n");
   const std::map<std::string, std::string> expected = {
-      {"port.txt",
-       "D:\\   <- НЕ изменяйте это поле!!!\nrel.kcfg\n\\kvor7qt\\etc\\kvor.kcfg\n" + abs + "\n"},
+      {"port.txt", listfile("D:\\", "rel.kcfg\n\\kvor7qt\\etc\\kvor.kcfg\n" + abs + "\n")},
       {"rel.kcfg",
        "sPreKvor := D:\\kvor7qt\\bin\\casewright.exe\nlower e:\\kept\n"
        "D:\\D:\\x twice\nD:\\" +
@@ -96,6 +104,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string drive = "D:\\";  // the current drive
   };
   const std::string illegal = " drivefix error: Illegal structure of portable file: port.txt\n";
   const Case cases[] = {
@@ -117,20 +126,68 @@
        "E:\\\n/proc/self/comm\na.kcfg\n",
        {"port.txt"},
        1,
-       " drivefix: Update USB-drive name from \"E:\\\" to\"D:\\\"\n >file: /proc/self/comm\n"
-       " drivefix error: Cannot rewrite config file: /proc/self/comm\n"},
+       moved("E:\\", "D:\\") +
+           " >file: /proc/self/comm\n"
+           " drivefix error: Cannot rewrite config file: /proc/self/comm\n"},
       {"nothing listed", "E:\\\n! only a comment\n", {"port.txt"}, 0, ""},
       {"the same drive", "D:\\\nmissing.kcfg\n", {"port.txt"}, 0, ""},
+      {"the same drive, F", "F:\\\nmissing.kcfg\n", {"port.txt"}, 0, "", "F:\\"},
+      {"a listed file missing, run from F",
+       "E:\\\na.kcfg\nmissing.kcfg ! gone\n",
+       {"port.txt"},
+       1,
+       " drivefix error: Not found config file: missing.kcfg\n",
+       "F:\\"},
+      {"a file that cannot be replaced, run from F",
+       "E:\\\n/proc/self/comm\na.kcfg\n",
+       {"port.txt"},
+       1,
+       moved("E:\\", "F:\\") +
+           " >file: /proc/self/comm\n"
+           " drivefix error: Cannot rewrite config file: /proc/self/comm\n",
+       "F:\\"},
   };
   for (const Case& c : cases) {
     WinFolder w;
     if (c.port != "-") w.write("port.txt", c.port);
     w.write("a.kcfg", "E:\\kvor7qt\n");
     const auto before = tree(w.path());
-    const Result r = drivefix(c.args);
+    const Result r = drivefix(c.args, c.drive);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(tree(w.path()), before) << c.what;
+  }
+}
+
+TEST(Drivefix, FollowsTheInstallationFromDriveToDrive) {
+  WinFolder w;
+  const std::string rooted = "kvor7qt\\etc\\kvor.kcfg";  // below the root of a drive
+  // Every file of the folder when the installation is at home on the drive; the file on G:
+  // only has the name of a listed one.
+  const auto files = [&](const std::string& drive) {
+    return std::map<std::string, std::string>{
+        {"port.txt", listfile(drive, "rel.kcfg\n\\kvor7qt\\etc\\kvor.kcfg\n")},
+        {"rel.kcfg", "bin " + drive + "kvor7qt\\bin\nkept G:\\data\n"},
+        {drive + rooted, "Path = " + drive + "kvor7qt\\\n"},
+        {"G:\\" + rooted, "Path = E:\\x D:\\x F:\\x\n"}};
+  };
+  std::string old = "E:\\";
+  for (const auto& [name, bytes] : files(old)) w.write(name, bytes);
+  for (const std::string drive : {"D:\\", "F:\\", "E:\\", "F:\\"}) {
+    // The same removable drive under its new letter, its files still naming the old one.
+    fs::rename(old + rooted, drive + rooted);
+    const Result r = drivefix({"port.txt"}, drive);
+    EXPECT_EQ(r.status, 0) << drive;
+    EXPECT_EQ(r.out, moved(old, drive) +
+                         " >file: rel.kcfg\n >file: \\kvor7qt\\etc\\kvor.kcfg\n")
+        << drive;
+    EXPECT_EQ(tree(w.path()), files(drive)) << drive;
+
+    const Result again = drivefix({"port.txt"}, drive);
+    EXPECT_EQ(again.status, 0) << drive;
+    EXPECT_EQ(again.out, "") << drive;
+    EXPECT_EQ(tree(w.path()), files(drive)) << drive;
+    old = drive;
   }
 }
 
@@ -148,4 +205,17 @@
   }
 }
 
+TEST(Drivefix, LooksForRootedNamesOnTheCurrentDrive) {
+  for (const std::string drive : {"D:\\", "F:\\"}) {
+    drivefix::mydata d;
+    d.olddrive = "E:\\";
+    d.newdrive = drive;
+    EXPECT_EQ(drivefix::actualname(d, "\\kvor7qt\\etc\\kvor.kcfg"),
+              drive + "kvor7qt\\etc\\kvor.kcfg");
+    // Any other name is used as written, one with a drive of its own too.
+    for (const std::string name : {"rel.kcfg", "/etc/kvor.kcfg", "E:\\kvor7qt\\kvor.kcfg"})
+      EXPECT_EQ(drivefix::actualname(d, name), name) << drive;
+  }
+}
+
 }  // namespace
